The settings dialog tests write out the same steps by hand wherever a backup interval is entered or the link-flag option is read back. The copies have drifted. After 30 is entered in the backup test, only the option is checked, and after 2 only the box is. Reading the link flag safely depends on passing the opposite default each time. Please have these steps stated once in the fixture, with each committed interval checked in both the box and the option. No existing check may be lost, and a failure must still show which value was typed.

The fixture already has one helper for committing a text, ChooseGridSize, and its comment explains why the Return key is needed: setText alone does not emit editingFinished, so the dialog would not take the value. That helper only serves the grid size combo box. The backup interval box needs the same two steps, and the tests repeat them by hand: in the out-of-range loop, for the emptied box, for 30, for 2, and once more in the test that restores the defaults. Someone who adds another interval case has to remember the Return key without the explanation beside it.

The repetition has also made the checks uneven. In the loop, and for the emptied box, both the text of the box and GetAutoBackupInternal are compared. After 30 is typed, only the option and the backup manager are compared, so a box that showed something else would go unnoticed. After 2 is typed, only the box is compared, so an option still at 30 would pass. That second gap matters more, because the comment there says 2 must give 5 and not the previous 30, and the stored value is where a leftover 30 would do harm.

The link-flag reads have a similar problem. Each one passes the section, the key and a default to Read, and the default must be the opposite of the expected value, or a missing key would satisfy the check. Two of the reads sit under a comment that states this rule. The third, in the test of the options command, follows the rule without mentioning it. A rule that depends on two literals agreeing at every call is better derived from a single argument.

I put the two commit steps into CommitText, and ChooseGridSize becomes a call to it with the combo box's line edit. CommitText is a template over the edit type. The grid size gives a QLineEdit and the interval gives a TNumberEdit. The tests already call setText on both and pass both to QTest::keyClick, so the template asks for nothing beyond that. A plain QLineEdit parameter would rest on TNumberEdit deriving from it, which is probably true but which I would have to check, and the template makes the question irrelevant.

On top of that, CommitInterval types an interval and expects the kept value in the box and in the option. It takes the TNumberEdit and not the dialog, so the local variable edit in the backup test keeps its use and the calls stay short. I considered turning the whole backup test into one table, but the hint is checked only for the out-of-range values in the loop, and the manager's milliseconds only after 30. A table would need extra columns or conditions for those, and the sequence of stored values would be harder to follow.

For the flag, IsLinkFlagStoredAs takes the expected value, passes its negation to Read as the default, and returns whether the result equals the expectation. A predicate used inside EXPECT_TRUE keeps a failure at the line of the test that asked. An alternative is a helper that takes the default and returns the raw value, but then each caller would still have to choose the opposite default, which is the part worth removing.

Take 2 typed while 30 is stored. Under the present lines the test passes as soon as the box reads "5", whatever the option holds. Under the new lines it also requires GetAutoBackupInternal to be 5. This should hold for the program as it stands, because the loop already shows 3 being raised to 5 in both places while 60 is stored. For 30 the new demand is that the box still reads "30", which is an accepted value left as it was typed.

For the flag, take an expected value of false. The default handed to Read is then true, exactly as in the present lines, so a missing key reads as true, the comparison with false fails and so does the test. With an expected value of true the default is false, and a missing key fails in the same way. The results of all three existing reads therefore stay the same.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and the loop's appended c.Typed would be gone. SCOPED_TRACE in CommitInterval makes up for the lost c.Typed, since it adds the typed text to any failure reported inside the helper. I put quotes around the text so that the emptied box shows up as an empty pair and not as a blank. The hint checks that follow in the loop keep their own message.

The order of events must not change. The loop still hides the old hint before committing, and the emptied box is still tried while 5 is stored, so 5 is what comes back. The comment that explains this currently sits between setText and the key press, so I join it to the sentence above the call. In the test of the defaults, 30 now gets both interval checks before the backup manager is asked for its 30 * 60000, so a failed setup shows up earlier and more clearly. Only test code is touched, and no header has to change.

@@ -89,13 +89,36 @@
         }
 
         // Commits a text the way a user does. QLineEdit::setText does not emit editingFinished, so
-        // the Return key is what makes the dialog take the value. The combo box must be editable,
-        // as lineEdit() is null otherwise.
+        // the Return key is what makes the dialog take the value.
+        template <typename TEditBox>
+        static void CommitText(TEditBox* AEdit, const QString& AText)
+        {
+            AEdit->setText(AText);
+            QTest::keyClick(AEdit, Qt::Key_Return);
+        }
+
+        // The combo box must be editable, as lineEdit() is null otherwise.
         static void ChooseGridSize(TFrmAppSetting& ADialog, const QString& AText)
         {
-            QLineEdit* edit = ADialog.Cmb_Page_GridSize->lineEdit();
-            edit->setText(AText);
-            QTest::keyClick(edit, Qt::Key_Return);
+            CommitText(ADialog.Cmb_Page_GridSize->lineEdit(), AText);
+        }
+
+        // Commits a backup interval and expects AKept in the box and in the option alike.
+        static void CommitInterval(TNumberEdit* AEdit, const QString& AText, int AKept)
+        {
+            SCOPED_TRACE("typed \"" + AText.toStdString() + "\"");
+            CommitText(AEdit, AText);
+            EXPECT_EQ(AEdit->text(), QString::number(AKept));
+            EXPECT_EQ(GetAppOption().GetAutoBackupInternal(), AKept);
+        }
+
+        // Whether the link-flag option is stored as AExpected. The default handed to Read is the
+        // opposite value, so a missing key never passes for the expected one.
+        static bool IsLinkFlagStoredAs(bool AExpected)
+        {
+            return GetAppOption()
+                       .Read(QStringLiteral("comLinkFlagVisible"), !AExpected, QStringLiteral("app"))
+                       .toBool() == AExpected;
         }
 
         // Lets a test tell an option that was written to disk from one that changed in memory
@@ -209,30 +232,19 @@
             // Hides the hint of the previous round; otherwise IsShowing could be true without this
             // value having raised anything.
             GetHintManager()->HideHint();
-            edit->setText(QLatin1String(c.Typed));
-            QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_EQ(edit->text(), QString::number(c.Kept)) << c.Typed;
-            EXPECT_EQ(GetAppOption().GetAutoBackupInternal(), c.Kept) << c.Typed;
+            CommitInterval(edit, QLatin1String(c.Typed), c.Kept);
             ASSERT_TRUE(GetHintManager()->IsShowing()) << c.Typed;
             EXPECT_EQ(GetHintManager()->Label()->Text(), QStringLiteral("取值范围：5 ~ 60")) << c.Typed;
         }
-        // An emptied box puts the stored interval back.
-        edit->setText(QString());
-        // The last case above, 3, was raised to 5, so 5 is the stored interval that comes back,
-        // not the 10 from SetUp.
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(edit->text(), QStringLiteral("5"));
-        EXPECT_EQ(GetAppOption().GetAutoBackupInternal(), 5);
-        edit->setText(QStringLiteral("30"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(GetAppOption().GetAutoBackupInternal(), 30);
+        // An emptied box puts the stored interval back. The last case above, 3, was raised to 5,
+        // so 5 is the stored interval that comes back, not the 10 from SetUp.
+        CommitInterval(edit, QString(), 5);
+        CommitInterval(edit, QStringLiteral("30"), 30);
         // The option counts minutes and the manager milliseconds, so 30 becomes 1800000.
         EXPECT_EQ(backups->GetBackupInterval(), 30 * 60000);
         // A value below the range goes to the nearest bound even when a valid one is stored: 2
         // gives 5, not the previous 30.
-        edit->setText(QStringLiteral("2"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(edit->text(), QStringLiteral("5"));
+        CommitInterval(edit, QStringLiteral("2"), 5);
 
         // The size list follows its check box and stores the size chosen.
         EXPECT_TRUE(dialog->Cmb_SystemBackupDirectorySize->isEnabled());
@@ -273,14 +285,10 @@
             EXPECT_TRUE(dialog->Chk_ShowLinks->isChecked());
             dialog->Chk_ShowLinks->click();
             EXPECT_EQ(raised.size(), 1);
-            // The default handed to Read is the opposite of the expected value, here and in the
-            // check after the second click, so a key that was never written fails the test.
-            EXPECT_FALSE(
-                GetAppOption().Read(QStringLiteral("comLinkFlagVisible"), true, QStringLiteral("app")).toBool());
+            EXPECT_TRUE(IsLinkFlagStoredAs(false));
             dialog->Chk_ShowLinks->click();
             EXPECT_EQ(raised.size(), 2);
-            EXPECT_TRUE(
-                GetAppOption().Read(QStringLiteral("comLinkFlagVisible"), false, QStringLiteral("app")).toBool());
+            EXPECT_TRUE(IsLinkFlagStoredAs(true));
         }
         // The window without a project is replaced by one with a project. The block above has
         // already destroyed the dialog that pointed into it.
@@ -356,7 +364,7 @@
         // The dialog was rejected, yet the change stands: closing it does not undo what a control
         // has already stored.
         EXPECT_FALSE(button->IsChecked());
-        EXPECT_FALSE(GetAppOption().Read(QStringLiteral("comLinkFlagVisible"), true, QStringLiteral("app")).toBool());
+        EXPECT_TRUE(IsLinkFlagStoredAs(false));
     }
 
     TEST_F(MainWindowSettingsTest, PageOptionsReachTheOpenPageAndAreStoredAsTheyChange)
@@ -422,8 +430,7 @@
         ASSERT_TRUE(Form->PageWorker()->IsShowGrid());
         // Together with the grid changes above, this moves values away from their defaults in the
         // worker, the options and the backup manager, so the reset has something to undo in each.
-        dialog->NumberEdit_BackupInternal->setText(QStringLiteral("30"));
-        QTest::keyClick(dialog->NumberEdit_BackupInternal, Qt::Key_Return);
+        CommitInterval(dialog->NumberEdit_BackupInternal, QStringLiteral("30"), 30);
         TBackupManager* backups = Form->ProjectManager()->BackupManager.get();
         ASSERT_NE(backups, nullptr);
         ASSERT_EQ(backups->GetBackupInterval(), 30 * 60000);
